The picture tests check drawing in detail for only one control size, where the picture is too tall and too narrow. Nothing covers a control narrower than its picture, smaller or larger in both directions, or exactly as large. The same goes for one that changes size after it is painted, or one of which only a part is painted. A picture that is scaled, shifted or spilled in those cases would go unnoticed. Please cover them, and check what is drawn for a picture decoded ahead. A change of size alone must not decode the picture.

The drawing rule that these tests guard is simple: a picture appears at its own size from the control's top-left corner and is clipped to the control. `TImage` promises the same and adds that the picture is never scaled. The present check of that rule uses one picture, `title-usa.jpg`, in one control of 233 x 125. The picture is 221 x 141, so sixteen rows are cut at the bottom and twelve columns of red ground stay free at the right.

That single size leaves most of the rule untested. The picture is never wider than its control, so clipping at the right edge is not exercised. The control is never taller than the picture, so free ground below the picture inside the control is not exercised either. A control that stretched a picture to fill its height, or let it run past its right side, could still pass.

The loops also look at only part of the grabbed ground. They read the control's own area and the one row directly beneath it, at y = 130. The margin to the left and above, the margin to the right, and the rows further down are not compared with anything. I want each drawing check to cover the whole ground, because a picture in the wrong place shows up there first.

The simplest way to do that is to build the expected image once and compare it as a whole. `Expected` in `Fixture` fills an image of the ground's size with red, intersects the control's rectangle with a rectangle of the picture's size at the same corner, and copies the picture's pixels into that intersection. I copy with `pixel` and `setPixel` rather than with a `QPainter`. The expectation then does not use the drawing and clipping that the test is meant to check.

For the existing size, `Expected` gives what the loops ask for. The intersection is 221 x 125, so ground pixels from x = 5 to 225 and y = 5 to 129 come from the picture, and the rest is red. The twelve free columns and the row at y = 130 are part of that rest. The old check therefore survives as one data row and becomes stricter, since the margins are now compared too. The check that the picture really is 221 x 141 stays, because the choice of sizes depends on it.

Take a control of 200 x 160 as a new example. The intersection is 200 x 141, so picture columns 200 to 220 must not appear, and ground pixel (205, 5) has to be red. The control's rows 141 to 159 must be red as well. Today no test makes such a control for this picture and looks at its pixels. With the new row, spilling to the right or stretching downwards makes the comparison fail. The other rows are 100 x 50, which cuts both ways, 260 x 180, which leaves ground free both ways, and 221 x 141, where an error of one pixel at an edge would show.

I considered keeping the pixel loops and adding similar loops for each new size. Each size needs different bounds for the picture and for the free area, so the test would repeat the rule in several hand-calculated forms. The cost of a whole-image comparison is that a failure does not say which pixel differs. The loops do not report a coordinate either, only two colour values, and the data row's name now tells which kind of size went wrong.

A size set before the first paint is only half of the matter. A control can also be resized once its picture is decoded, and a wrong implementation could keep something fitted to the old size. To test this, the fixture needs to change the control and the ground together, so the two geometry calls from the constructor move into `Resize`. The constructor calls it after `Load`. The ground then gets its size slightly later than before, but still before anything is grabbed.

The resize test starts at 100 x 50, then goes to 260 x 180 and then to 150 x 30, so the control both grows and shrinks. After each step the whole ground must match `Expected`. The test also keeps a copy of the first `Picture()` and compares `constBits()` after each resize, which shows that the control still holds the same pixels and not a rescaled or newly decoded image. Holding the copy matters, because it keeps that memory alive and so a new image cannot land at the same address by chance.

Lazy decoding has a related gap. The present test checks `IsDecoded()` right after construction and again after a grab. A control that decoded its picture in response to a new size would pass, as long as the constructor's own geometry did not trigger it. I resize the unpainted control to 260 x 180 and check again that nothing is decoded. The widget is never shown, so no paint comes between the two checks.

Partial painting is the case where a plausible mistake is easiest to make. When only part of a window is painted, the control gets a smaller region, and code that takes its source or target from that region can shift the picture. The present `Grab()` always takes the whole ground, so the control is painted from its own corner and the mistake stays hidden. An overload that takes a rectangle passes it to `QWidget::grab`, and the result must equal the same rectangle copied out of `Expected`. For the part at (60, 40) of 50 x 30, the first pixel must be picture pixel (55, 35). A control that started the picture at the corner of the painted region would give picture pixel (0, 0) there.

The four parts lie inside the picture, across the top-left corner of the control, across the right edges, and across the lower edge. The third spans x = 210 to 239, so it holds picture, free control area and margin at once. Each row makes a new fixture, so the partial grab is also the control's first paint. That additionally shows that a picture first taken up during a partial paint is right for that part. `Grab()` itself now calls the overload with `ground.rect()`, which is the same area as before.

The test for a picture decoded ahead says in its name that this picture is the one shown, yet it discards the grab and compares only `Picture()`. With `Expected` available, it can check the drawn pixels as well, and the comparison of `Picture()` stays next to it. The size of `title-flag.jpg` does not have to be known for this, because the intersection handles any size. All the new expectations follow from the documented drawing rule, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Pictures: drawn at their own size from the control's top-left corner,
-// clipped to the control, decoded only when first painted and once for every
+// clipped to the control whatever its size and whichever part of it is
+// painted, decoded only when first painted and once for every
 // control that shows it; a broken JPEG gives an empty picture, never a crash.
 #include "TestSupport.h"
 
@@ -34,12 +35,34 @@
         red.setColor(QPalette::Window, Qt::red);
         ground.setPalette(red);
         ground.setAutoFillBackground(true);
+        image->Load(ReadControlProperties<TImageProperties>(QJsonObject{{"Picture", picture}}, picture));
+        Resize(size);
+    }
+
+    // Gives the control this size, with a margin of ground on every side.
+    void Resize(QSize size)
+    {
         ground.resize(size + QSize(20, 20));
-        image->Load(ReadControlProperties<TImageProperties>(QJsonObject{{"Picture", picture}}, picture));
         image->setGeometry(QRect(QPoint(5, 5), size));
     }
 
-    QImage Grab() { return ground.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Grab() { return Grab(ground.rect()); }
+    // Paints and returns only this part of the ground.
+    QImage Grab(const QRect& part) { return ground.grab(part).toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The whole ground as it must look: the picture at its own size from the
+    // control's top-left corner, cut at the control's edges, and red elsewhere.
+    QImage Expected(const QImage& picture) const
+    {
+        QImage expected(ground.size(), QImage::Format_RGB32);
+        expected.fill(Qt::red);
+        const QRect control = image->geometry();
+        const QRect shown = control.intersected(QRect(control.topLeft(), picture.size()));
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                expected.setPixel(x, y, picture.pixel(x - control.x(), y - control.y()));
+        return expected;
+    }
 };
 
 } // namespace
@@ -52,7 +75,11 @@
     void pictureIsDecodedOnlyWhenFirstPainted();
     void onePictureOrFaceIsDecodedOnce();
     void pictureDecodedAheadIsTheOneShown();
+    void largerPictureIsCutAndSmallerLeavesTheGround_data();
     void largerPictureIsCutAndSmallerLeavesTheGround();
+    void resizedControlKeepsThePictureAtItsOwnSize();
+    void partPaintedAloneShowsTheSamePixels_data();
+    void partPaintedAloneShowsTheSamePixels();
     void brokenJpegGivesAnEmptyPicture_data();
     void brokenJpegGivesAnEmptyPicture();
     void missingPictureIsALayoutError();
@@ -61,6 +88,8 @@
 void PictureTest::pictureIsDecodedOnlyWhenFirstPainted()
 {
     Fixture fixture(QStringLiteral("title-usa.jpg"), QSize(233, 125));
+    QVERIFY(!fixture.image->IsDecoded());
+    fixture.Resize(QSize(260, 180));
     QVERIFY(!fixture.image->IsDecoded());
     fixture.Grab();
     QVERIFY(fixture.image->IsDecoded());
@@ -84,26 +113,61 @@
 {
     DecodePictureAhead(QStringLiteral(":/assets/title-flag.jpg"));
     Fixture fixture(QStringLiteral("title-flag.jpg"), QSize(382, 59));
-    fixture.Grab();
-    QCOMPARE(fixture.image->Picture().convertToFormat(QImage::Format_RGB32), Decoded(QStringLiteral("title-flag.jpg")));
-}
-
-// "USA" is 221 x 141 in a 233 x 125 control: its lowest rows are cut and the
-// twelve columns to its right show the ground.
+    const QImage picture = Decoded(QStringLiteral("title-flag.jpg"));
+    QCOMPARE(fixture.Grab(), fixture.Expected(picture));
+    QCOMPARE(fixture.image->Picture().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// "USA" is 221 x 141: each control cuts it or leaves ground free differently.
+void PictureTest::largerPictureIsCutAndSmallerLeavesTheGround_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("cut below, free to the right") << QSize(233, 125);
+    QTest::newRow("cut to the right, free below") << QSize(200, 160);
+    QTest::newRow("cut both ways") << QSize(100, 50);
+    QTest::newRow("free both ways") << QSize(260, 180);
+    QTest::newRow("exact fit") << QSize(221, 141);
+}
+
 void PictureTest::largerPictureIsCutAndSmallerLeavesTheGround()
 {
-    Fixture fixture(QStringLiteral("title-usa.jpg"), QSize(233, 125));
+    QFETCH(QSize, size);
+    Fixture fixture(QStringLiteral("title-usa.jpg"), size);
     const QImage picture = Decoded(QStringLiteral("title-usa.jpg"));
     QCOMPARE(picture.size(), QSize(221, 141));
-    const QImage drawn = fixture.Grab();
-    for (int y = 0; y < 125; ++y) {
-        for (int x = 0; x < 221; ++x)
-            QCOMPARE(drawn.pixel(5 + x, 5 + y), picture.pixel(x, y));
-        for (int x = 221; x < 233; ++x)
-            QCOMPARE(drawn.pixel(5 + x, 5 + y), QColor(Qt::red).rgb());
-    }
-    for (int x = 0; x < 233; ++x)
-        QCOMPARE(drawn.pixel(5 + x, 5 + 125), QColor(Qt::red).rgb());
+    QCOMPARE(fixture.Grab(), fixture.Expected(picture));
+}
+
+// A new size shows more or less of the same pixels.
+void PictureTest::resizedControlKeepsThePictureAtItsOwnSize()
+{
+    Fixture fixture(QStringLiteral("title-usa.jpg"), QSize(100, 50));
+    const QImage picture = Decoded(QStringLiteral("title-usa.jpg"));
+    QCOMPARE(fixture.Grab(), fixture.Expected(picture));
+    const QImage first = fixture.image->Picture();
+    for (const QSize size : {QSize(260, 180), QSize(150, 30)}) {
+        fixture.Resize(size);
+        QCOMPARE(fixture.Grab(), fixture.Expected(picture));
+        QCOMPARE(fixture.image->Picture().constBits(), first.constBits());
+    }
+}
+
+// Parts of the ground around a 233 x 125 control, which begins at 5, 5.
+void PictureTest::partPaintedAloneShowsTheSamePixels_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("inside the picture") << QRect(60, 40, 50, 30);
+    QTest::newRow("across the top-left corner") << QRect(0, 0, 30, 20);
+    QTest::newRow("across the right edges") << QRect(210, 50, 30, 40);
+    QTest::newRow("across the lower edge") << QRect(100, 110, 40, 30);
+}
+
+void PictureTest::partPaintedAloneShowsTheSamePixels()
+{
+    QFETCH(QRect, part);
+    Fixture fixture(QStringLiteral("title-usa.jpg"), QSize(233, 125));
+    const QImage whole = fixture.Expected(Decoded(QStringLiteral("title-usa.jpg")));
+    QCOMPARE(fixture.Grab(part), whole.copy(part));
 }
 
 void PictureTest::brokenJpegGivesAnEmptyPicture_data()
